The test of the unattended run checks that the smaller copies have the right dimensions, but not what they show. A black, mirrored or wrongly coloured copy of the right size passes. The test should also confirm that both copies still show the source picture.

After the run, the test looks at the copies `scan.jpg` and `photo.jpg` through `SizeOf`, which asks `QImageReader` for the size and never compares a pixel. The checks around it cover the dimensions and then the metadata. If the resize step wrote an 80 x 40 picture that is entirely black, `SizeOf` would still return `QSize(80, 40)` and the expectation would hold. The same is true of a copy with swapped colour channels. For a program whose purpose is to write smaller copies of pictures, that is a real gap.

I add a helper, `ExpectPattern`, that loads a copy completely and compares it with `Pattern` drawn at the copy's own size. `Pattern` is a gradient, so drawing it small gives nearly the same colours as shrinking a large one, and the helper needs neither the source file nor a second scaler. Comparing whole images for equality would not work, because scaling and JPEG compression both shift the values slightly. A tolerance of 16 per channel should leave room for that, while the closest wrong match, 63 against the fixed blue of 90, is still 27 away.

The choice of points matters. In the middle of the picture red and green are about equal, and a mirrored copy looks the same there. I therefore take one point a quarter across and three quarters down, and one the other way round. In the 80 x 40 copy the first is (20, 30), where red should be near 63, green near 191 and blue near 90. A black copy gives 0, 0, 0 there and fails, and a copy mirrored left to right gives red near 191 and fails too. Today both pass.

An unreadable file has to stop the helper before it reads pixels, so the helper asserts that the image is not null. A trace with the path tells which of the two copies failed. Both copies get the check, since one comes from a bitmap and the other from a JPEG with EXIF data, and the two probably take partly different routes through the decoder. The size expectations stay, because `ExpectPattern` accepts any size.

@@ -181,6 +181,23 @@
     return QImageReader(QString::fromStdString(path.string())).size();
 }
 
+// Compares a copy with Pattern drawn at the copy's size: red grows to the right, green downwards,
+// and both are near 63 after a quarter of the way and near 191 after three; blue is 90. The points
+// lie off the middle, so a mirrored copy fails too. The tolerance is for scaling and compression.
+void ExpectPattern(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const QImage copy(QString::fromStdString(path.string()));
+    ASSERT_FALSE(copy.isNull());
+    const int w = copy.width(), h = copy.height();
+    const QImage expected = Pattern(w, h);
+    for (const QPoint& at : {QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h / 4)}) {
+        EXPECT_NEAR(qRed(copy.pixel(at)), qRed(expected.pixel(at)), 16);
+        EXPECT_NEAR(qGreen(copy.pixel(at)), qGreen(expected.pixel(at)), 16);
+        EXPECT_NEAR(qBlue(copy.pixel(at)), qBlue(expected.pixel(at)), 16);
+    }
+}
+
 TEST_F(MainFormCommandLineTest, TheRunAtTheFirstShowWritesTheSmallerCopiesAndEndsTheProgram)
 {
     const fs::path src = temp_.path() / "Fotos";
@@ -206,6 +223,8 @@
     // 60. The bitmap's copy is a .jpg in the same subfolder.
     EXPECT_EQ(SizeOf(out / "sub" / "scan.jpg"), QSize(80, 40));
     EXPECT_EQ(SizeOf(out / "photo.jpg"), QSize(80, 60));
+    ExpectPattern(out / "sub" / "scan.jpg");
+    ExpectPattern(out / "photo.jpg");
     TimgData metadata(255);
     metadata.ReadFileMetadata((out / "photo.jpg").string());
     // Asserted, since ExifInfo is dereferenced next. The size in the EXIF data has to follow the
